The market data tests check the default set closely, but they say little about other data sets. After a refused text they only confirm that one symbol can still be found, so a load that changed an exchange or a tick table before failing would go unnoticed.

Please have the tests confirm that a refused text leaves exchange 1, its symbols and the stock tick steps as they were. They should also cover an accepted text with its own exchange and tick tables, a symbol without a tick table, and a merged symbol replacing a loaded one. Existing checks must stay as strict.

The loop over refused texts ends with a single look at the data, `Find("2330.TW").bFound`. That catches a loader which clears everything before it fails, and the comment above the check names exactly that mistake. It does not catch a loader which applies the lines it has understood and then stops at the bad one.

Take a text whose first line is `exchange 1 AB` and whose second line is wrong. If the loader renamed exchange 1 before it refused the text, 2330.TW would probably still be in the directory and the present check would pass. With the new checks, `ExchangeCode(1)` would return "AB" where "TW" is expected, and the failure message would carry the text that caused it. With a loader that keeps its promise, both the old and the new checks pass.

The same reasoning applies to tick tables. A refused text can declare tick table 1, and the symbol would still be found even if that table had been overwritten. I therefore ask for one step up from 10.00 on 2330.TW and expect 10.05, which is the stock table's step at that price. A table replaced by a single tick of 0.01 would give 10.01 and be caught.

I also check that X.AB is absent after each refused text. That is the code all but one of the faulty symbol lines use, so finding it would mean that a line was accepted although the load reported failure. For the texts without a symbol line this check is trivially true. I prefer the same checks for every text over a separate expectation per row.

The second gap is on the accepting side. The default set is compared field by field, but that comparison is written out inside the `Symbols` test and can't be used for any other data. A new test would have to repeat the lookup, the exchange, the type, the decimals, the lot unit and the session words. I therefore move the row type and the comparison to the helpers near `Sessions`, as `SymbolCase` and `CheckSymbol`, and let `Symbols` call them.

One check can't move unchanged. The present loop requires `GetSpreadType()` to be different from 0, because each symbol in that table refers to a tick table. The platform's symbol directory defines 0 as having no table, so a symbol without one is legitimate and would fail that line. `CheckSymbol` takes a `bTickTable` argument and compares it with `GetSpreadType() != 0`. `Symbols` passes true, which demands the same as before, while a symbol without a table passes false and is then required to have spread type 0.

I considered putting that flag into the row itself, but then each row of the default table would need one more value, and the value would be the same in all of them. An argument leaves those rows alone and keeps the exception where it is used. The other fields keep their exact comparisons and their messages with the symbol code.

The lookup inside the comparison is an `ASSERT_TRUE`. In the present loop a missing symbol ends the whole test. In a helper it ends only that call, so the loop goes on to the next row and `Symbols` still fails. Nothing is loosened by this: a missing symbol is still a fatal failure for its own fields, and the rows after it are now reported as well.

For the accepted text I want a small set that shares nothing with the default one except numbers. It names exchange 1 AB, declares a table with one tick of 5 and a table with two bands, and adds three symbols. The default set is loaded first, so the test also shows that loading replaces: exchange 1 becomes "AB", exchange 2 becomes "(none)" and 2330.TW is gone.

Both tables use `dp=0`. With decimals, a reader would have to know whether a band's low is written as a price or as a scaled integer, and a mistake there would be hard to tell from a loader fault. Without decimals the two readings coincide, so a low of 100 is the price 100 and a tick of 5 is a step of 5.

The expected steps follow from those numbers. F.AB has the single tick of 5, so 102 goes up to 105, the next grid price, and 100 goes down to 95. B.AB changes from a tick of 1 to a tick of 5 at 100. Going up from 100 gives 105, while going down gives 99, because a step down from the start of a band uses the tick below it.

N.AB covers the case without a table. The market data interface says that such a symbol steps by one unit of its last decimal, so with two decimals 12.34 goes up to 12.35 and down to 12.33. B.AB and N.AB are also declared with `sessions=none`, which has to read back as four words of -1. I compare the steps with a tolerance of 1e-9, since 12.35 has no exact binary form and the tolerance is far below a step of 0.01.

The merge test needs a code that already exists, because the interface promises that the same names replace. I merge a new line for 2330.TW with a lot of 500, the name NEW, sessions 0930-1600 and no tick table. A step up from 10.00 then gives 10.01, where the default table gives 10.05, so a table left over from the old symbol would show. TXF.TF is checked as well, with its three session words and lot 1, to show that a merge leaves the other symbols alone. I don't assert anything about a merge that fails, because the interface does not say what remains in that case.

`SymbolCase` holds a `std::vector`, so I include `<vector>` directly and no longer depend on another header to bring it in. The two new tests clear the market data at the end, as the refused-text test does, so the data does not carry over into later tests. No program code has to change for any of this. The new expectations follow from what the interface promises and from the values that the default set is already checked against, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/brennic.h"
 #include "host/halvet.h"
@@ -62,6 +63,34 @@
             key.GetDefaultTradeTime(3)};
 }
 
+// What a data set is expected to say about one symbol.
+struct SymbolCase {
+    const char* pszCode;
+    int nExchange;
+    int nType;
+    int nDP;
+    int nLot;
+    // Each word packs a session as start * 10000 + end, both in HHMM: 845 * 10000 + 1345 =
+    // 8451345, and 500 is 00:00 to 05:00. Words are written without a leading zero, which
+    // would make the literal octal. -1 marks an unused slot.
+    std::vector<long> arrSessions;
+};
+
+// Compares the loaded symbol with the case, whichever data set it came from. A missing symbol ends
+// only this call, so a caller's loop still reports the symbols after it.
+void CheckSymbol(const SymbolCase& c, bool bTickTable) {
+    SymbolView view = Find(c.pszCode);
+    ASSERT_TRUE(view.bFound) << c.pszCode;
+    EXPECT_EQ(view.symbol.GetExchangeID(), c.nExchange) << c.pszCode;
+    EXPECT_EQ(view.symbol.GetSymbType(), c.nType) << c.pszCode;
+    EXPECT_EQ(view.symbol.GetDP(), c.nDP) << c.pszCode;
+    // Spread type 0 has no tick table (see the end of StockTickTable), so a nonzero value
+    // shows that the symbol refers to one.
+    EXPECT_EQ(view.symbol.GetSpreadType() != 0, bTickTable) << c.pszCode;
+    EXPECT_EQ(LotUnitOf(c.pszCode), c.nLot) << c.pszCode;
+    EXPECT_EQ(Sessions(c.pszCode), c.arrSessions) << c.pszCode;
+}
+
 // The loaded data is reached through process-wide functions and a directory singleton, so each
 // test loads the default set and clears it again. A failed load in SetUp is fatal and keeps the
 // test body from running.
@@ -80,17 +109,7 @@
 }
 
 TEST_F(DefaultMarket, Symbols) {
-    struct Case {
-        const char* pszCode;
-        int nExchange;
-        int nType;
-        int nDP;
-        int nLot;
-        // Each word packs a session as start * 10000 + end, both in HHMM: 845 * 10000 + 1345 =
-        // 8451345, and 500 is 00:00 to 05:00. Words are written without a leading zero, which
-        // would make the literal octal. -1 marks an unused slot.
-        std::vector<long> arrSessions;
-    } arrCases[] = {
+    const SymbolCase arrCases[] = {
         {"2330.TW", 1, 1, 2, 1000, {9001330, -1, -1, -1}},
         {"TXF.TF", 2, 2, 0, 1, {8451345, 15002359, 500, -1}},  // the evening session in two words across midnight
         {"TXO.TF", 2, 3, 1, 1, {8451345, 15002359, 500, -1}},
@@ -98,18 +117,8 @@
         {"IBM.US", 3, 1, 2, 1, {9301600, -1, -1, -1}},
         {"AIG.US", 3, 1, 2, 1, {9301600, -1, -1, -1}},
     };
-    for (const Case& c : arrCases) {
-        SymbolView view = Find(c.pszCode);
-        ASSERT_TRUE(view.bFound) << c.pszCode;
-        EXPECT_EQ(view.symbol.GetExchangeID(), c.nExchange) << c.pszCode;
-        EXPECT_EQ(view.symbol.GetSymbType(), c.nType) << c.pszCode;
-        EXPECT_EQ(view.symbol.GetDP(), c.nDP) << c.pszCode;
-        // Spread type 0 has no tick table (see the end of StockTickTable), so a nonzero value
-        // shows that the symbol refers to one.
-        EXPECT_NE(view.symbol.GetSpreadType(), 0) << c.pszCode;
-        EXPECT_EQ(LotUnitOf(c.pszCode), c.nLot) << c.pszCode;
-        EXPECT_EQ(Sessions(c.pszCode), c.arrSessions) << c.pszCode;
-    }
+    // Every symbol of the default set has a tick table.
+    for (const SymbolCase& c : arrCases) CheckSymbol(c, true);
     EXPECT_FALSE(Find("2330.tw").bFound);  // codes compare with case
     EXPECT_FALSE(Find("").bFound);
     EXPECT_EQ(LotUnitOf("NONE.TW"), 0);
@@ -278,6 +287,11 @@
         // Checked after each case, so a load that wiped the data before failing is pinned to the
         // text that caused it.
         EXPECT_TRUE(Find("2330.TW").bFound) << "after: " << c.pszText;
+        // Several of the texts declare exchange 1 or tick table 1 anew, or a symbol X.AB. None of
+        // that may be applied when the load as a whole is refused.
+        EXPECT_EQ(ExchangeCode(1), "TW") << "after: " << c.pszText;
+        EXPECT_FALSE(Find("X.AB").bFound) << "after: " << c.pszText;
+        EXPECT_NEAR(StepTickFromTables("2330.TW", true, 10.00), 10.05, 1e-9) << "after: " << c.pszText;
     }
     ResetMarketData();
 }
@@ -297,6 +311,52 @@
     // Loading replaces: the same text alone does not know exchange 1.
     EXPECT_FALSE(
         LoadMarketDataText("symbol 2317.TW exchange=1 type=1 dp=2 ticks=1 lot=1000 name=X sessions=none\n", &strError));
+    ResetMarketData();
+}
+
+// A merged line for a code that is already loaded replaces that symbol, its tick table included,
+// and leaves the other symbols as they were.
+TEST(MarketDataSet, MergeReplacesTheSymbolOfTheSameCode) {
+    ASSERT_TRUE(LoadDefaultMarketData());
+    std::string strError;
+    ASSERT_TRUE(MergeMarketDataText(
+        "symbol 2330.TW exchange=1 type=1 dp=2 ticks=0 lot=500 name=NEW sessions=0930-1600\n", &strError))
+        << strError;
+    CheckSymbol({"2330.TW", 1, 1, 2, 500, {9301600, -1, -1, -1}}, false);
+    CheckSymbol({"TXF.TF", 2, 2, 0, 1, {8451345, 15002359, 500, -1}}, true);
+    CString strName;
+    CStaticKey key("2330.TW");
+    EXPECT_EQ(key.GetName(strName), 1);
+    EXPECT_EQ(strName, "NEW");
+    EXPECT_NEAR(StepTickFromTables("2330.TW", true, 10.00), 10.01, 1e-9);  // 10.05 by the default table
+    ResetMarketData();
+}
+
+// The tables here have no decimals, so their numbers are the prices themselves. F.AB has one tick
+// for all prices, B.AB two bands, and N.AB no table: it steps by one unit of its last decimal.
+TEST(MarketDataSet, TextWithItsOwnTablesReplacesTheDefaultSet) {
+    ASSERT_TRUE(LoadDefaultMarketData());
+    std::string strError;
+    ASSERT_TRUE(LoadMarketDataText("exchange 1 AB\n"
+                                   "ticks 1 dp=0 tick=5\n"
+                                   "ticks 2 dp=0 bands=0:1,100:5\n"
+                                   "symbol F.AB exchange=1 type=2 dp=0 ticks=1 lot=10 name=F sessions=0900-1330\n"
+                                   "symbol B.AB exchange=1 type=1 dp=0 ticks=2 lot=1 name=B sessions=none\n"
+                                   "symbol N.AB exchange=1 type=1 dp=2 ticks=0 lot=1 name=N sessions=none\n",
+                                   &strError))
+        << strError;
+    EXPECT_EQ(ExchangeCode(1), "AB");
+    EXPECT_EQ(ExchangeCode(2), "(none)");
+    EXPECT_FALSE(Find("2330.TW").bFound);
+    CheckSymbol({"F.AB", 1, 2, 0, 10, {9001330, -1, -1, -1}}, true);
+    CheckSymbol({"B.AB", 1, 1, 0, 1, {-1, -1, -1, -1}}, true);
+    CheckSymbol({"N.AB", 1, 1, 2, 1, {-1, -1, -1, -1}}, false);
+    EXPECT_NEAR(StepTickFromTables("F.AB", true, 102.0), 105.0, 1e-9);  // off the grid
+    EXPECT_NEAR(StepTickFromTables("F.AB", false, 100.0), 95.0, 1e-9);
+    EXPECT_NEAR(StepTickFromTables("B.AB", true, 100.0), 105.0, 1e-9);
+    EXPECT_NEAR(StepTickFromTables("B.AB", false, 100.0), 99.0, 1e-9);  // the tick of the band below
+    EXPECT_NEAR(StepTickFromTables("N.AB", true, 12.34), 12.35, 1e-9);
+    EXPECT_NEAR(StepTickFromTables("N.AB", false, 12.34), 12.33, 1e-9);
     ResetMarketData();
 }
 
